The build already refuses a string table whose numbers are out of order, but it says nothing about the conversions inside the texts. If someone rewords a message and a "%d" becomes "%s", or a conversion is dropped, the file still compiles. The damage surfaces in a later test run or as a format error in a message box.

Please have the build stop when a text's conversions no longer fit the arguments recorded for it in the source, and make the failure point to the number concerned. Texts and lookups must stay as they are.

The string table has one property that the build enforces: static_assert(IsSorted(), ...) rejects numbers that fall or repeat. The comment above kStrings names a second property, that texts with conversions are formats, and leaves its checking to the resource tests. So a reworded text compiles whatever its conversions look like, and the mistake is found only when somebody runs those tests or meets the message in the program.

Number 2260 shows the cost. FindString hands it back as "%d x Geschw.", and the caller puts in the value. If the text becomes "%s x Geschw.", IsSorted still returns true, because it compares only the id members, and the build passes. A caller that gives tk::FormatNumbered an integer speed then gets a text that starts with "<format error" instead of the speed.

The cause is that the source does not record which arguments a text expects. The conversions are the only statement of it, and they are also what a slip damages, so the compiler has nothing to compare them with. I need a second, independent statement next to the texts. Once that exists, comparing the two is a constant expression and can stop the build just as the order check does.

The natural home for that statement would be another member in each StringDef. That type is shared with whoever walks StringTable(), so I leave it alone and add a table of my own, kFormats, in the anonymous namespace. It lists only the texts that hold conversions, each with its number and a short string of letters. Texts without arguments need no entry, which keeps the extra work small for most additions.

The letters are 'i' for an integer, 'f' for a floating-point number and 's' for a text. I do not separate int from long or signed from unsigned, because the toolkit's formatter reads an integer at its own width and accepts either signedness for its integer conversions. A finer notation would reject texts that format correctly. Number 3400 therefore reads "iif": two integers followed by a floating-point number.

For the comparison I use tk::detail::Check rather than a parser of my own. It is constexpr, it is what tk::Format applies to literal formats, and it already understands flags, widths, precisions and length modifiers. A second parser here could disagree with the toolkit about what counts as a valid conversion. The price is that this file reaches into a detail namespace, so a change to Check's signature would have to be followed here. I accept that, since such a change would fail to compile rather than go unnoticed.

TakesArgs converts the letters into tk::ArgKind values and asks whether Check returns code 0. The local array holds eight kinds, and a longer argument string yields false before anything is written, so it cannot overrun. KindOfLetter maps an unknown letter to Pointer. The conversions that stand for integers, floating-point numbers and texts all refuse a pointer, so a typing slip in kFormats is caught too, instead of quietly passing as an integer.

FirstBadFormat walks both tables side by side. For each text it takes the arguments from the matching kFormats entry, or an empty list when there is none, and tests the text against them. The empty list matters as much as the entries do: a new text with a "%s" and no entry gives Check one conversion and no argument, so it fails. Forgetting to record the arguments is therefore caught in the same way as recording the wrong ones.

The opposite mistake needs its own test. If a text is deleted and its kFormats entry stays, the walk reaches a text with a higher number while the entry is still waiting. The comparison format->id < s.id then returns the stale entry's number at once. Without it the walk would stay stuck on that entry, and the next formatted text would get the blame. An entry numbered above the last text, 30002, is left over after the loop and is returned there.

This also covers the order of kFormats without a second sort check. A repeated entry falls behind the walk and is reported by the same comparison. With two entries swapped, the text with the lower number finds no entry, is tested with no arguments and fails. The walk does need kStrings itself to be sorted, so I put it after the existing static_assert and say so in the comment on IsSorted.

I return a number instead of a bool because the table is long and a bare failure would leave the author searching. Compilers commonly print the values of a failed comparison, so static_assert(FirstBadFormat() == 0, ...) will probably show 2260 in the damaged example. How that looks depends on the compiler, but the message text names the two tables in any case. Zero is free to mean that everything fits, since the numbers in use are positive.

With the present text, 2260 gives one Signed kind for "i", %d accepts it, and the result is code 0. With "%s x Geschw." the same kind meets a text conversion, Check returns code 3, and FirstBadFormat returns 2260. If the conversion disappears altogether, one argument is left over, Check returns code 2, and the number is again 2260. "Cancel" at 30002 has no entry and no conversion, so it passes with an empty list.

Two limits are worth knowing. Swapping two conversions of the same kind cannot be noticed, such as the two amounts in 3129, because their letters are equal; the comment beside that entry at least states the meaning of each position. A lone percent sign in a plain text will usually stop the build, since it reads as a broken conversion, while "%%" passes. I think that strictness is right in a table whose texts may be handed to a formatter.

Nothing changes at run time. FindString and the texts keep their behaviour, and kFormats is read only while compiling. The resource tests remain necessary, because kFormats records what a text should take and cannot prove what a caller really passes. A static_assert cannot be exercised by an ordinary test without breaking the build, so the existing tests should simply keep passing. The check itself is best tried once by hand, by damaging a conversion, dropping an entry and adding a stale one. I also include the standard headers for std::size_t, std::size and std::string_view directly, now that the file leans on them more.

@@ -1,6 +1,9 @@
 // The program's German string table and its installation as the source of
 // every numbered message.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lib/kt_messages.h"
 #include "platform/tk/tk_format.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Sorted by number. "\n" is a line break in a message box, "\t" separates
-// a menu text from its key. Texts that hold conversions are formats; the
+// a menu text from its key. Texts that hold conversions are formats and need
+// an entry in kFormats below, which the build compares with the text; the
 // resource tests check each against the arguments its callers pass.
 constexpr StringDef kStrings[] = {
     // Names of the ISO name modes 1 to 4, read by index.
@@ -183,7 +187,57 @@
     {30002, "Cancel"},
 };
 
-// Checks the order that FindString's binary search relies on. Comparing neighbours is enough: if
+// The arguments of a text that holds conversions, one letter for each in the order in which the
+// text takes them: 'i' an integer, 'f' a floating-point number, 's' a text.
+struct FormatDef {
+  int id;
+  std::string_view args;
+};
+
+// The texts of kStrings that take arguments, sorted by number. The width of an integer does not
+// matter to the toolkit's formatter, so "%d", "%li" and "%lu" are all 'i'.
+constexpr FormatDef kFormats[] = {
+    {1100, "s"},
+    {1301, "s"},
+    {2007, "s"},
+    {2042, "s"},
+    {2067, "s"},
+    {2072, "i"},
+    {2107, "s"},
+    {2109, "iis"},  // track, block size, file
+    {2115, "s"},
+    {2260, "i"},
+    {2261, "i"},
+    {2266, "s"},
+    {2267, "s"},
+    {2268, "s"},
+    {2304, "s"},
+    {2305, "s"},
+    {2641, "s"},
+    {2642, "s"},
+    {2643, "s"},
+    {2703, "s"},
+    {2704, "s"},
+    {2746, "s"},
+    {2747, "s"},
+    {2804, "s"},
+    {3099, "i"},
+    {3107, "s"},
+    {3108, "s"},
+    {3114, "s"},
+    {3129, "sii"},  // folder, KByte needed, KByte available
+    {3132, "s"},
+    {3400, "iif"},  // KBytes, minutes, seconds
+    {3611, "sii"},  // target, KByte needed, KByte available
+    {3613, "i"},
+    {3768, "s"},
+    {3769, "s"},
+    {3770, "s"},
+    {4101, "s"},
+};
+
+// Checks the order that FindString's binary search relies on. FirstBadFormat walks kStrings and
+// kFormats side by side and needs the same order. Comparing neighbours is enough for the test: if
 // each number is greater than the one before it, the whole table rises. Being constexpr, it can
 // run in the static_assert below and costs nothing when the program runs.
 constexpr bool IsSorted() {
@@ -203,6 +257,48 @@
 // New texts therefore go in at their place by number, not at the end of their topic.
 static_assert(IsSorted(), "string table must be sorted by number without repeats");
 
+// Turns a letter of FormatDef::args into the kind that the toolkit's check compares. An unknown
+// letter becomes a pointer, which no integer, floating-point or text conversion accepts, so a slip
+// in kFormats fails the check too.
+constexpr tk::ArgKind KindOfLetter(char letter) {
+  switch (letter) {
+    case 'i': return tk::ArgKind::Signed;
+    case 'f': return tk::ArgKind::Floating;
+    case 's': return tk::ArgKind::Text;
+    default: return tk::ArgKind::Pointer;
+  }
+}
+
+// Tells whether the conversions in text take exactly the arguments in args. The test is the one
+// that tk::Format applies to literal formats.
+constexpr bool TakesArgs(std::string_view text, std::string_view args) {
+  tk::ArgKind kinds[8] = {};
+  if (args.size() > std::size(kinds)) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) kinds[i] = KindOfLetter(args[i]);
+  return tk::detail::Check(text, kinds, args.size()).code == 0;
+}
+
+// Returns the first number at which kStrings and kFormats disagree, or 0 if they fit. A text
+// without an entry must take no arguments, so a forgotten entry is found as well as a wrong one.
+constexpr int FirstBadFormat() {
+  const auto* format = std::begin(kFormats);
+  const auto* end = std::end(kFormats);
+  for (const StringDef& s : kStrings) {
+    // An entry that falls behind the walk has no text, repeats a number or is out of order.
+    if (format != end && format->id < s.id) return format->id;
+    std::string_view args;
+    if (format != end && format->id == s.id) {
+      args = format->args;
+      ++format;
+    }
+    if (!TakesArgs(s.text, args)) return s.id;
+  }
+  // What is left over here is numbered above the last text.
+  return format != end ? format->id : 0;
+}
+// Compares with 0 instead of testing a bool so that the compiler can show the number concerned.
+static_assert(FirstBadFormat() == 0, "conversions in kStrings must match the entry in kFormats");
+
 // This is the function whose address InstallStringTable hands out. It passes FindString's result
 // on unchanged, including the null pointer for a number that is not in the table.
 const char* Lookup(int id) { return FindString(id); }
@@ -216,7 +312,7 @@
 // Returns the stored text itself, or a null pointer if the number is unknown, so callers have to
 // test the result before using it. The text is a literal that lives as long as the program and
 // must not be freed. Conversions are left as they stand: 2260 comes back as "%d x Geschw." and the
-// caller puts in the value.
+// caller puts in the value. kFormats records which arguments a text takes and in which order.
 const char* FindString(int id) {
   // Points one past the last entry. It bounds the search and is also what the search returns when
   // every number in the table is smaller than id, so it must never be read through.
